When the test of out-of-range section indices or the test of Esc with different controls focused fails, its report does not say which index or which control was being tried. Both run several inputs through the same check lines. A failure should name the input at fault, and a failed preparation step should not look like a failure of the behaviour under test, so that the cause can be found without a debugger.

Both tests loop over several inputs and check each with the same statement. showSectionIgnoresOtherIndices calls showSection with -1, 7 and 100 and compares VisibleSections after each call. The Esc test sends the key to calculator/secondBox, calculator/squareRootButton and the tab strip, and compares form->isVisible() with !closes. A failing QCOMPARE gives the line and the two values, but the line is the same for all the inputs and neither value identifies the input. Because QCOMPARE also returns from the test function, the later inputs are then not tried at all.

Suppose showSection(7) wrongly shows section 6. The present report says that the list holds 6 instead of 2, which could come from any of the three calls. With one data row per index, the same fault appears under the row "index 7", next to the same two lists, and "index 100" still runs. Now suppose Esc on the square root button leaves the window open. Today the report only says that isVisible() is true where false is expected. The new message says "with the focus on squareRootButton the window stayed open".

I handle the two loops differently on purpose. The indices are independent inputs, so a _data function suits them, and QCOMPARE can stay with its full output. The fixture makes a new MainWindow for each row, so no index depends on what the one before it did. In the Esc loop, the window is closed, shown again and then given the next control, and that sequence is worth keeping: it checks that a window opened again still closes on Esc. Splitting it into rows would lose that, so I keep the loop and use QVERIFY2 with the object name of the control. The actual and expected values that QCOMPARE prints are replaced by the words "stayed open" or "closed", which carry the same information.

Preparation steps need the same care. If showSection(2) itself did not work, the present test would blame the first index, -1. I therefore compare VisibleSections once before the call under test, so such a fault fails on its own line. In the Esc loop nothing checks that setFocus() succeeded, although the test is about where the focus is, so I compare Focused() with the target before sending the key. ShowActive also gets a message naming the control after which the window did not come back.

No expectation about the program changes. The three indices, the check that the tab index stays 0, the three controls and the reopening all remain. The one new requirement in the Esc loop is that each control takes the focus, which should hold because the fixture activates the window first and ShowActive does so again after each closing. The names in the messages come from objectName(), which Find already relies on for the box and the button; the strip probably carries the name tabStrip in the same way.

@@ -275,13 +275,21 @@
         QCOMPARE(VisibleSections(*form), QList<int>{section});
     }
 
-    void showSectionIgnoresOtherIndices() {
-        form->showSection(2);
+    void showSectionIgnoresOtherIndices_data() {
+        QTest::addColumn<int>("index");
         // The nearest values outside 0 to 6 on each side, and one far off.
         for (const int index : {-1, 7, 100}) {
-            form->showSection(index);
-            QCOMPARE(VisibleSections(*form), QList<int>{2});
-        }
+            QTest::addRow("index %d", index) << index;
+        }
+    }
+    void showSectionIgnoresOtherIndices() {
+        QFETCH(int, index);
+        form->showSection(2);
+        // Checked before the call under test too, so that a section that did not show at all is not
+        // blamed on the index.
+        QCOMPARE(VisibleSections(*form), QList<int>{2});
+        form->showSection(index);
+        QCOMPARE(VisibleSections(*form), QList<int>{2});
         QCOMPARE(form->tabStrip()->tabIndex(), 0); // the callers move the tab
     }
 
@@ -317,13 +325,21 @@
         for (QWidget* target : QList<QWidget*>{
                  Find<NumberBox>(*form, "calculator/secondBox"),
                  Find<QPushButton>(*form, "calculator/squareRootButton"), form->tabStrip()}) {
+            // The messages name the control, as the line of a failure is the same for all three.
+            const QString name = target->objectName();
             target->setFocus();
+            QVERIFY2(Focused() == target,
+                     qPrintable(QString("%1 did not take the focus").arg(name)));
             QTest::keyClick(target, Qt::Key_Escape, modifiers);
-            QCOMPARE(form->isVisible(), !closes);
+            QVERIFY2(form->isVisible() == !closes,
+                     qPrintable(QString("with the focus on %1 the window %2")
+                                    .arg(name, closes ? "stayed open" : "closed")));
             if (closes) {
                 // Closing only hides the window; it is shown again so the next target can take the
                 // focus and the key.
-                QVERIFY(ShowActive(*form));
+                QVERIFY2(ShowActive(*form),
+                         qPrintable(QString("the window did not come back after Esc on %1")
+                                        .arg(name)));
             }
         }
     }
